The download record tests cover https in one short sequence: an http download that is redirected to https. Nothing checks a download that starts at an https address, so its name, request path, port and escaping could break unnoticed. The same holds for whole-file mode, logins and HTML pages sent in place of a file on https. A retry after a redirect to https is also unchecked. Please extend the tests to cover these cases, and check the service and port of ordinary http and ftp addresses too. Program behaviour must stay as it is.

The record treats https as HTTP over TLS. `SERVICE_HTTPS` is its own service value, `IsHttpService` groups it with `SERVICE_HTTP`, and `ServiceDefaultPort` gives it 443. That leaves two ways to go wrong. Code that compares against `SERVICE_HTTP` alone would forget https, and code that writes a fixed "http://" prefix would silently downgrade it. Tests that mostly use http addresses can notice neither mistake, so the https path needs cases of its own.

The address table is the natural place to begin. Its rows hold an address with the expected file name, remote URL and object, and the present rows use http and ftp. The loop compares those three strings, and it looks at neither `Service` nor `Port`. An address classified under the wrong service, or given the wrong default port, could therefore still pass as long as its text came out right.

I give the row two more fields, `service` and `port`, and fill them in for every row. The row for "http://h/a b.jpg" now also demands `SERVICE_HTTP` and 80, and the one for "ftp://u@h:2121/f.txt" demands `SERVICE_FTP` and 2121. The ftp address without a port expects 21. These values agree with `ServiceDefaultPort`, and I rely on address parsing filling in that default, which the existing check for port 443 after a redirect to https already shows for one scheme.

Three https rows join the table. For "https://h/a b.jpg" the expected remote URL is "https://h/a%20b.jpg" and the object is "/a%20b.jpg", the same escaping as the http row beside it. The row with "|" expects "a_b.jpg" as the name and %7C in the address. If https were escaped by the FTP rule, the raw space would survive and the first of these rows would fail. With the present table that mistake passes, because no row has an https address.

The address "https://u@h:8443/f.txt" shows the gain from the new fields. Today it is not tried at all. With the new row, the remote URL must keep both the user and the port, the service must be `SERVICE_HTTPS`, and the port must be 8443. An implementation that replaced an explicit port with 443 would fail on the port, even if the URL text happened to be right.

Whole-file mode is a separate rule: the flag is allowed for HTTP(S) only. The refusals for FTP have their test already, so what is missing is the accepting side. I put it into a test of its own, because the refusal test finishes by expecting zero `NE_DOWNLOAD_ADDED` events, and mixing successful creations into it would blur that check. The new test creates one http and one https download with `DCF_WHOLE_FILE` and expects one more announcement after each.

The same test also goes through `SetFlags` on the configuration inside a created download. At that point `Service` has been set from the address, so the answer depends on the real service value. Clearing the flag and setting it again must succeed on both HTTP schemes. On an FTP download the call must return false and leave `Flags` at 0, which is exactly what `SetFlags` promises when it refuses.

For redirects, the `f` sequence already goes from http to https and then follows a relative location. I continue it with "//127.0.0.2:8443/n.jpg". That location has no scheme, so the result must be "https://127.0.0.2:8443/n.jpg", with the new host and port. Building the address with a fixed "http://" would show up here. Sending the same full address once more must then give `DS_DUPLICATE`, since it is the download's own address.

I also want a download that starts on https with a port that is not the default. First, another download is redirected to its address written in different case, which must be refused as a duplicate and leave the second download's address alone. I do this before the first one is redirected, so the check does not depend on whether the comparison uses original or current addresses. Then "/a/h2.jpg" must keep both https and port 8443 while the original URL stays unchanged.

I leave two redirect cases out on purpose. A redirect from https back to http raises the question of whether such a step should be followed, and I have no basis here for fixing an answer in a test. A location without a leading slash on an https download is left out as well, since its resolution is a matter of path handling rather than of the scheme.

The login flow rewrites the remote URL so that it carries the user name, which is another spot where scheme and port could get lost. The new https login test waits for the user, posts an `SDOAuthorize` and runs the owner's queue. For "https://127.0.0.1:8443/a.bin" and user "u", the result must be "https://u@127.0.0.1:8443/a.bin", with service and port unchanged, status `DS_WAITING` and no super status. The password must stay in the `Login` record and out of the URL.

The HTML table builds every page address from "http://127.0.0.1/dir/", so an anchor can only be resolved against an http page. I make the folder a field of the row, defaulting to that same text, so the present rows keep their meaning without being rewritten. Two rows then use "https://127.0.0.1/dir/". The anchor "big/p4.jpg" must lead to "https://127.0.0.1/dir/big/p4.jpg", and "/big/p5.jpg" to "https://127.0.0.1/big/p5.jpg". A third row has an http page whose meta refresh names an https address, which must be taken as it stands.

The retry test checks that a download goes back to its original address, but the redirect before that stays on the same scheme and port. A retry that restored the URL text and forgot its parts would pass. I send the download on to "https://127.0.0.1:8443/secure.bin", confirm `SERVICE_HTTPS` and 8443, and then retry after `DS_FORBIDDEN`. Afterwards the URL must be "http://127.0.0.1/a.bin" again, with `SERVICE_HTTP` and 80.

I considered parameterising the whole suite over the schemes. That would repeat many cases that have nothing to do with the address, such as priorities and filters, and the FTP differences would need exceptions in the expectations. Adding cases where scheme and port affect the outcome keeps the failures easy to read. The existing checks stay in force, and everything here uses the fixture and interfaces that the tests already use. The tests still have to be run to confirm that each https expectation holds.

@@ -33,13 +33,19 @@
         const char* name;
         const char* remote;
         const char* object;
+        int32_t service;
+        uint16_t port;  // the scheme's default when the address names none
     } rows[] = {
-        {"http://h/dir/a%20b.jpg", "a b.jpg", "http://h/dir/a%20b.jpg", "/dir/a%20b.jpg"},
-        {"ftp://h/pub/a%20b.bin", "a b.bin", "ftp://h/pub/a b.bin", "/pub/a b.bin"},
-        {"http://h/x/..%2F..%2Fevil.sh", "evil.sh", "http://h/x/..%2F..%2Fevil.sh", "/x/..%2F..%2Fevil.sh"},
-        {"http://h/a|b.jpg", "a_b.jpg", "http://h/a%7Cb.jpg", "/a%7Cb.jpg"},
-        {"http://h/a b.jpg", "a b.jpg", "http://h/a%20b.jpg", "/a%20b.jpg"},
-        {"ftp://u@h:2121/f.txt", "f.txt", "ftp://u@h:2121/f.txt", "/f.txt"},
+        {"http://h/dir/a%20b.jpg", "a b.jpg", "http://h/dir/a%20b.jpg", "/dir/a%20b.jpg", SERVICE_HTTP, 80},
+        {"ftp://h/pub/a%20b.bin", "a b.bin", "ftp://h/pub/a b.bin", "/pub/a b.bin", SERVICE_FTP, 21},
+        {"http://h/x/..%2F..%2Fevil.sh", "evil.sh", "http://h/x/..%2F..%2Fevil.sh", "/x/..%2F..%2Fevil.sh", SERVICE_HTTP, 80},
+        {"http://h/a|b.jpg", "a_b.jpg", "http://h/a%7Cb.jpg", "/a%7Cb.jpg", SERVICE_HTTP, 80},
+        {"http://h/a b.jpg", "a b.jpg", "http://h/a%20b.jpg", "/a%20b.jpg", SERVICE_HTTP, 80},
+        {"ftp://u@h:2121/f.txt", "f.txt", "ftp://u@h:2121/f.txt", "/f.txt", SERVICE_FTP, 2121},
+        // https is escaped like http and has its own service and default port.
+        {"https://h/a|b.jpg", "a_b.jpg", "https://h/a%7Cb.jpg", "/a%7Cb.jpg", SERVICE_HTTPS, 443},
+        {"https://h/a b.jpg", "a b.jpg", "https://h/a%20b.jpg", "/a%20b.jpg", SERVICE_HTTPS, 443},
+        {"https://u@h:8443/f.txt", "f.txt", "https://u@h:8443/f.txt", "/f.txt", SERVICE_HTTPS, 8443},
     };
     for (const Row& r : rows) {
         auto e = Make(r.url);
@@ -47,6 +53,8 @@
         EXPECT_EQ(e->GetFileName(), r.name) << r.url;
         EXPECT_EQ(e->GetRemoteUrl(), r.remote) << r.url;
         EXPECT_EQ(e->GetObject(), r.object) << r.url;
+        EXPECT_EQ(e->GetConfig()->Service, r.service) << r.url;
+        EXPECT_EQ(e->GetConfig()->Port, r.port) << r.url;
     }
 }
 
@@ -65,6 +73,29 @@
     EXPECT_FALSE(CDownload::Create(c, owner.Get(), &error)) << "whole-file needs HTTP";
     EXPECT_FALSE(c.SetFlags(DCF_WHOLE_FILE));
     EXPECT_EQ(owner->Count(NE_DOWNLOAD_ADDED), 0);
+}
+
+// DCF_WHOLE_FILE is taken on http and https alike, by Create and by SetFlags on the created record;
+// SetFlags on an FTP record refuses it and leaves the flags as they were.
+TEST_F(Record, WholeFileOnHttpAndHttps) {
+    int added = 0;
+    for (const char* url : {"http://h/a.jpg", "https://h/b.jpg"}) {
+        SDownloadConfig c = MakeConfig(url, dir.Str());
+        c.Flags = DCF_WHOLE_FILE;
+        std::string error;
+        RefPtr<CDownload> d = CDownload::Create(c, owner.Get(), &error);
+        ASSERT_TRUE(d) << url << ": " << error;
+        ++added;
+        EXPECT_EQ(owner->Count(NE_DOWNLOAD_ADDED), added) << url;
+        EXPECT_TRUE(d->GetConfig()->IsWholeFile()) << url;
+        EXPECT_TRUE(d->GetConfig()->SetFlags(0)) << url;
+        EXPECT_FALSE(d->GetConfig()->IsWholeFile()) << url;
+        EXPECT_TRUE(d->GetConfig()->SetFlags(DCF_WHOLE_FILE)) << url;
+        EXPECT_TRUE(d->GetConfig()->IsWholeFile()) << url;
+    }
+    auto f = Make("ftp://h/c.jpg");
+    EXPECT_FALSE(f->GetConfig()->SetFlags(DCF_WHOLE_FILE));
+    EXPECT_EQ(f->GetConfig()->Flags, 0u) << "a refused flag changes nothing";
 }
 
 // Each row sends DS_TIMEOUT repeatedly. With one receiving worker and dwRetry 3 the attempts go 2,
@@ -156,6 +187,24 @@
     EXPECT_EQ(f->GetConfig()->Port, 443);
     f->Redirect("/g.jpg");
     EXPECT_EQ(f->GetRemoteUrl(), "https://127.0.0.1/g.jpg") << "a relative location stays on https";
+    f->Redirect("//127.0.0.2:8443/n.jpg");
+    EXPECT_EQ(f->GetRemoteUrl(), "https://127.0.0.2:8443/n.jpg") << "a network path stays on https";
+    EXPECT_EQ(f->GetServer(), "127.0.0.2");
+    EXPECT_EQ(f->GetConfig()->Port, 8443);
+    f->Redirect("https://127.0.0.2:8443/n.jpg");
+    EXPECT_EQ(f->GetStatus(), DS_DUPLICATE) << "its own https address";
+
+    // A download that starts on https, with a port of its own.
+    auto h = Make("https://127.0.0.1:8443/dir/h.jpg");
+    auto k = Make("https://127.0.0.1:8443/k.jpg");
+    k->Redirect("HTTPS://127.0.0.1:8443/DIR/H.jpg");
+    EXPECT_EQ(k->GetStatus(), DS_DUPLICATE) << "an https address another download fetches";
+    EXPECT_EQ(k->GetRemoteUrl(), "https://127.0.0.1:8443/k.jpg");
+    h->Redirect("/a/h2.jpg");
+    EXPECT_EQ(h->GetStatus(), DS_WAITING);
+    EXPECT_EQ(h->GetRemoteUrl(), "https://127.0.0.1:8443/a/h2.jpg");
+    EXPECT_EQ(h->GetOriginalUrl(), "https://127.0.0.1:8443/dir/h.jpg");
+
     auto g = Make("http://127.0.0.1/g2.jpg");
     g->Redirect("gopher://127.0.0.1/g");
     EXPECT_EQ(g->GetStatus(), DS_FAILED) << "no worker follows gopher";
@@ -219,6 +268,22 @@
     EXPECT_EQ(same->GetStatus(), DS_UNAUTHORIZED);
 }
 
+// A login given to an https download adds the user to the URL and keeps the scheme and the port.
+TEST_F(Record, AuthorizationOnHttps) {
+    auto d = Make("https://127.0.0.1:8443/a.bin");
+    d->OnUnauthorized();
+    EXPECT_EQ(d->GetStatus(), DS_WAIT_FOR_USER);
+    EXPECT_EQ(d->GetSuperStatus(), DS_UNAUTHORIZED);
+    d->PostOperation(new SDOAuthorize("u", "p"), 0);
+    owner->RunOps();
+    EXPECT_EQ(d->GetConfig()->Login, (SLogin{1, "u", "p"}));
+    EXPECT_EQ(d->GetRemoteUrl(), "https://u@127.0.0.1:8443/a.bin");
+    EXPECT_EQ(d->GetConfig()->Service, SERVICE_HTTPS);
+    EXPECT_EQ(d->GetConfig()->Port, 8443);
+    EXPECT_EQ(d->GetStatus(), DS_WAITING);
+    EXPECT_EQ(d->GetSuperStatus(), DS_NONE);
+}
+
 // When a page comes in place of the file, Complete keeps no file and clears the downloaded bytes
 // and single-stream mode, then follows a meta refresh before any earlier anchor, else the first
 // anchor resolved against the page's folder, else sets DS_NOT_AVAILABLE.
@@ -227,6 +292,7 @@
         const char* name;
         const char* html;
         const char* next;  // empty: "Not available"
+        const char* folder = "http://127.0.0.1/dir/";  // where the page is
     } rows[] = {
         {"meta refresh first",
          "<html><a href=\"x.jpg\">x</a><meta http-equiv=\"refresh\" content=\"0; url=http://127.0.0.1/real.jpg\">",
@@ -234,11 +300,17 @@
         {"first anchor", "<p><a href=\"/big/p1.jpg\">a</a><a href=\"/big/p2.jpg\">b</a>", "http://127.0.0.1/big/p1.jpg"},
         {"anchor relative to the page", "<a href=\"big/p3.jpg\">x</a>", "http://127.0.0.1/dir/big/p3.jpg"},
         {"nothing to follow", "<html><body>sorry</body></html>", ""},
+        {"meta refresh to https", "<meta http-equiv=\"refresh\" content=\"0; url=https://127.0.0.1/real.jpg\">",
+         "https://127.0.0.1/real.jpg"},
+        {"anchor relative to an https page", "<a href=\"big/p4.jpg\">x</a>", "https://127.0.0.1/dir/big/p4.jpg",
+         "https://127.0.0.1/dir/"},
+        {"anchor from the root of an https site", "<a href=\"/big/p5.jpg\">x</a>", "https://127.0.0.1/big/p5.jpg",
+         "https://127.0.0.1/dir/"},
     };
     int i = 0;
     for (const Row& r : rows) {
         std::string name = "pic" + std::to_string(i++) + ".jpg";
-        auto d = Make("http://127.0.0.1/dir/" + name);
+        auto d = Make(r.folder + name);
         // ResetSections puts the download in single-stream mode, as a server ignoring ranges
         // would, so the check below shows Complete ends it.
         d->ResetSections();
@@ -285,6 +357,17 @@
     EXPECT_EQ(d->GetSuperStatus(), DS_NONE);
     EXPECT_EQ(d->GetRemoteUrl(), "http://127.0.0.1/a.bin") << "back to the original address";
     EXPECT_EQ(d->GetAttempts(), 1);
+
+    // After a redirect to https the retry also brings back the service and the port.
+    d->Redirect("https://127.0.0.1:8443/secure.bin");
+    EXPECT_EQ(d->GetConfig()->Service, SERVICE_HTTPS);
+    EXPECT_EQ(d->GetConfig()->Port, 8443);
+    d->SetStatus(DS_FORBIDDEN);
+    d->Retry(0);
+    owner->RunOps();
+    EXPECT_EQ(d->GetRemoteUrl(), "http://127.0.0.1/a.bin");
+    EXPECT_EQ(d->GetConfig()->Service, SERVICE_HTTP);
+    EXPECT_EQ(d->GetConfig()->Port, 80);
 }
 
 // DNLOP_DELETE removes a partly written file and logs it, while a download whose bytes are all
